In the loader tests, loadColumn gives every row of its column a different image. The tests built on it therefore never have several tiles waiting for, or using, the same image, although a real map repeats images constantly. The one test that needs two rows with the same image writes its map by hand.

Let a column repeat each image over several rows, with existing calls unchanged, and have that test use it. Add cases for tiles that share images: the atlas is queued once, cached tiles get sprites of their own, and unloading one tile leaves the atlas to the others.

loadColumn writes image + y + 1 into MidImg of row y, so the image number rises by one with every row. A call for six rows from image 0 stores 1, 2, 3, 4, 5 and 6. No argument makes two rows show the same picture, and so any test that relies on this helper works with tiles that each have a different image.

That is a poor match for the loader's job. A map repeats the same ground image over many cells, and the loader keeps one AtlasRecord per atlas with a refCount of the tiles listed against it. The interesting behaviour starts when a second tile arrives for an image whose atlas is already known: it has to join the existing record without queueing the atlas a second time.

The need already shows in one place. The test that changes the frame cache between two tiles wants both rows to show image 0, so it builds a TileMapWriter of its own and sets MidImg of both cells to 1. It cannot use loadColumn for a second reason as well: loadColumn queues all its tiles at once, while this test loads row 0, changes the cache, and only then loads row 1.

Both reasons point to the same shape. I separate building the map from queueing the tiles: loadColumnMap writes the cells and makes the map current, and loadColumn calls it and then runs LoadOneTile for each row. Both take a third parameter, rowsPerImage, with a default of 1. The stored value becomes image + y / rowsPerImage + 1.

With the default, y / 1 is y, so every present call stores exactly what it stores today. With loadColumn(6, 0, 3) the cells become 1, 1, 1, 2, 2, 2, which are images 0, 0, 0, 1, 1, 1. With loadColumnMap(2, 0, 2) both cells become 1, which is precisely the map that the cache test writes by hand, under the same name "column". That test therefore keeps its meaning, and all of its checks stay as they are.

I consider passing a list of image numbers, one for each row. It would be more general, but every caller would have to spell out the numbers, and the present calls with a row count and a first image would need a second overload. Equal runs of rows are enough for the cases I want, and a reader can work out the image of a row by one division.

The new cases look up records by atlas number, so I add a small helper, atlasOf, that passes the name from TileAtlasWriter::atlasName to FindAtlas. A test that spells the atlas name out as a literal should keep doing so, because that literal pins the naming itself. The new cases are about counts, and there the name is only a key.

The first case covers atlases that are not cached. With a split of 1 each image has its own atlas, so six rows in runs of three need two atlases. I set the atlas budget to 0, so that nothing leaves the atlas queue while I count, and the tile budget to 2, so that the rows of one image arrive in different batches. That second setting matters: a queue that avoids duplicates only within one batch would pass if all the rows came together.

The expected values follow from the order of the rows. The first tick takes rows 0 and 1, so atlas 0 has two tiles and one atlas is queued. The second tick takes rows 2 and 3, which gives counts of 3 and 1 with two atlases queued. The third takes rows 4 and 5, which gives 3 and 3, still with two atlases queued. This rests on the tile queue being first in, first out; queueTile is documented as appending, so that is probably safe. If each tile queued its atlas separately, the first tick would already show two entries instead of one.

The second case covers cached frames. Eight rows in runs of two show images 0 to 3, and a split of 2 puts images 0 and 1 into atlas 0 and images 2 and 3 into atlas 1. So rows 0 to 3 belong to atlas 0 and rows 4 to 7 to atlas 1, and each record should end in use with a refCount of 4. Each sprite must carry the frame of image y / 2, and neighbouring rows must not hold the same sprite, because a node can only have one parent and one position.

The third case follows the count downwards. Three tiles show one cached image. After one of them is unloaded, the record should still be kInUse with a refCount of 2, and the other two tiles must keep their sprites. Once the last two are unloaded, the count is 0 and the state is kIdle, which AtlasRecord documents as having no tile counted against it. The record still exists at that point, because an atlas is freed only after it has been unused for kAtlasExpirySeconds, which is 90. Loading a tile again must make the same atlas kInUse with a count of 1.

The fourth case unloads a tile that is still waiting for its atlas. Two rows share an image that is not cached, and the atlas budget is 0. When row 0 is unloaded, its tile should return to the tile pool at once, since it has already left the tile queue and nothing else should hold it. The record must then count 1 tile, and the atlas must stay in the queue for row 1. I do not check the state of a queued atlas that has lost all its tiles, because the header does not settle that clearly enough for a test to fix it.

There are some limits to keep in mind. A rowsPerImage of 0 would divide by zero, but this is a protected helper of a test fixture and every call passes a literal of at least 1, so a guard would be noise. When rows is not a multiple of rowsPerImage, the last image simply fills fewer rows, which is harmless.

Outside the helper, the comment at the top of the file has to mention the runs of equal images and the map-only variant, since it explains what loadColumn builds. Nothing in the loader changes. The cases draw on its public counters, on the fields of AtlasRecord and on the fixture's existing functions, so they describe behaviour that the loader should already have, and a failure would point to a real fault in how tiles share an atlas.

@@ -2,7 +2,9 @@
  * Tests of the tile scene's loader through the TileSceneTest fixture. Each test writes a small
  * map, asks the scene for cells, advances the loader with tick() and then checks its queues, atlas
  * records, sprite pool and the tiles' sprites. loadColumn builds a one-column map whose tiles are
- * loaded on layer 1. cacheFrames puts frames of library 1 into the sprite frame cache, so a test
+ * loaded on layer 1; it can repeat each image over several rows, so that tiles share an image and
+ * its atlas. loadColumnMap builds the same map and leaves loading the tiles to the test.
+ * cacheFrames puts frames of library 1 into the sprite frame cache, so a test
  * chooses whether a tile finds its frame at once or has to wait for its atlas. SetLoadParam
  * budgets and setSplits decide how much each tick takes on.
  */
@@ -21,15 +23,28 @@
 
 class LoaderTest : public TileSceneTest {
 protected:
-    // One column of rows cells, each with small tile image number image + 1 of library 1.
-    void loadColumn(int rows, int image = 0) {
-        // A map one cell wide and rows cells high; every row gets a middle-layer image.
+    // The record of an atlas of library 1 on layer 1, or null.
+    const AtlasRecord* atlasOf(int index) {
+        return loader().FindAtlas(TileAtlasWriter::atlasName(1, 1, index));
+    }
+
+    // Makes a map of one column current without loading its tiles. Its small tile images of
+    // library 1 count up from image, and each fills rowsPerImage rows before the next.
+    void loadColumnMap(int rows, int image = 0, int rowsPerImage = 1) {
+        // A map one cell wide and rows cells high; every row gets a middle-layer image. The cell
+        // stores the image number plus 1.
         TileMapWriter map(1, static_cast<uint16_t>(rows), 2);
         for (int y = 0; y < rows; ++y)
-            map.cell(0, static_cast<uint16_t>(y)).MidImg = static_cast<uint16_t>(image + y + 1);
+            map.cell(0, static_cast<uint16_t>(y)).MidImg =
+                static_cast<uint16_t>(image + y / rowsPerImage + 1);
+        loadMap("column", map);
+    }
+
+    // The same column with the tile of every row queued.
+    void loadColumn(int rows, int image = 0, int rowsPerImage = 1) {
         // The map has to be current before LoadOneTile, because tiles are made from its cells;
         // each call queues one tile for the loader's next tile batch.
-        loadMap("column", map);
+        loadColumnMap(rows, image, rowsPerImage);
         for (int y = 0; y < rows; ++y)
             scene->LoadOneTile(1, 0, y);
     }
@@ -96,6 +111,28 @@
     EXPECT_EQ(loader().GetQueuedAtlasCount(), 3u);
 }
 
+TEST_F(LoaderTest, TilesOfOneImageQueueItsAtlasOnce) {
+    setSplits(1);
+    // Rows 0 to 2 show image 0 and rows 3 to 5 image 1, so six tiles need two atlases.
+    loadColumn(6, 0, 3);
+    // The atlas budget of 0 keeps the atlases queued, and the tile budget of 2 spreads the rows of
+    // each image over two batches.
+    loader().SetLoadParam(0, 2);
+    // The tiles counted against each atlas after each tick.
+    const std::vector<std::vector<uint32_t>> expected = {{2}, {3, 1}, {3, 3}};
+    for (const std::vector<uint32_t>& counts : expected) {
+        tick();
+        EXPECT_EQ(loader().GetQueuedAtlasCount(), counts.size());
+        ASSERT_EQ(loader().GetAtlases().size(), counts.size());
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const AtlasRecord* atlas = atlasOf(static_cast<int>(i));
+            ASSERT_NE(atlas, nullptr);
+            EXPECT_TRUE(atlas->inAtlasQueue);
+            EXPECT_EQ(atlas->refCount, counts[i]) << "atlas " << i;
+        }
+    }
+}
+
 TEST_F(LoaderTest, ACachedFrameFillsTheTileInItsBatchWithoutQueueingTheAtlas) {
     // A split of 1000 puts images 0 and 1 into atlas 0 of library 1, and both frames are already
     // cached.
@@ -118,6 +155,31 @@
     EXPECT_EQ(atlas->state, AtlasRecord::kInUse);
     // Both tiles count as users of the atlas even though it was never queued for download.
     EXPECT_EQ(atlas->refCount, 2u);
+}
+
+TEST_F(LoaderTest, CachedTilesOfOneImageGetSpritesOfTheirOwn) {
+    // Images 0 to 3 on two rows each; a split of 2 puts rows 0 to 3 into atlas 0 and rows 4 to 7
+    // into atlas 1.
+    setSplits(2);
+    cacheFrames(0, 4);
+    loadColumn(8, 0, 2);
+    tick();
+    const Sprite* previous = nullptr;
+    for (int y = 0; y < 8; ++y) {
+        Tile* tile = tileAt(1, 0, y);
+        ASSERT_NE(tile->sprite, nullptr);
+        EXPECT_NE(tile->sprite, previous);
+        EXPECT_EQ(tile->sprite->getSpriteFrame(), loader().getSpriteFrame(1, 1, y / 2));
+        EXPECT_EQ(tile->atlasName, TileAtlasWriter::atlasName(1, 1, y / 4));
+        previous = tile->sprite;
+    }
+    EXPECT_EQ(loader().GetQueuedAtlasCount(), 0u);
+    for (int index = 0; index < 2; ++index) {
+        const AtlasRecord* atlas = atlasOf(index);
+        ASSERT_NE(atlas, nullptr);
+        EXPECT_EQ(atlas->state, AtlasRecord::kInUse);
+        EXPECT_EQ(atlas->refCount, 4u);
+    }
 }
 
 TEST_F(LoaderTest, ALibraryWithoutASplitIsAParamError) {
@@ -157,6 +219,47 @@
     // for it.
     EXPECT_EQ(scene->GetTilePoolSize(), pooled + 1);
     EXPECT_TRUE(loader().GetAtlases().empty());
+}
+
+TEST_F(LoaderTest, ASharedAtlasIsInUseUntilItsLastTileIsUnloaded) {
+    setSplits(1000);
+    cacheFrames(0, 1);
+    loadColumn(3, 0, 3);
+    tick();
+    const AtlasRecord* atlas = atlasOf(0);
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_EQ(atlas->refCount, 3u);
+    scene->UnloadOneTile(1, 0, 0);
+    EXPECT_EQ(atlas->refCount, 2u);
+    EXPECT_EQ(atlas->state, AtlasRecord::kInUse);
+    EXPECT_NE(tileAt(1, 0, 1)->sprite, nullptr);
+    EXPECT_NE(tileAt(1, 0, 2)->sprite, nullptr);
+    scene->UnloadOneTile(1, 0, 1);
+    scene->UnloadOneTile(1, 0, 2);
+    // The record outlives its last tile until it expires, so the next tile finds it again.
+    ASSERT_EQ(atlasOf(0), atlas);
+    EXPECT_EQ(atlas->refCount, 0u);
+    EXPECT_EQ(atlas->state, AtlasRecord::kIdle);
+    scene->LoadOneTile(1, 0, 0);
+    tick();
+    ASSERT_EQ(atlasOf(0), atlas);
+    EXPECT_EQ(atlas->refCount, 1u);
+    EXPECT_EQ(atlas->state, AtlasRecord::kInUse);
+}
+
+TEST_F(LoaderTest, UnloadingAWaitingTileLeavesTheAtlasToTheOther) {
+    setSplits(1);
+    loadColumn(2, 0, 2);
+    // Both tiles leave the tile queue and wait for the one atlas, which is never started.
+    loader().SetLoadParam(0, 180);
+    tick();
+    const size_t pooled = scene->GetTilePoolSize();
+    scene->UnloadOneTile(1, 0, 0);
+    EXPECT_EQ(scene->GetTilePoolSize(), pooled + 1);
+    const AtlasRecord* atlas = atlasOf(0);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->refCount, 1u);
+    EXPECT_EQ(loader().GetQueuedAtlasCount(), 1u);
 }
 
 TEST_F(LoaderTest, TilesOfAMapLeftMeanwhileAreDroppedUnloaded) {
@@ -250,9 +353,8 @@
         // whether the first tile finds a frame.
         SpriteFrameCache::getInstance()->removeSpriteFrames();
         setSplits(1000);
-        TileMapWriter map(1, 2, 2);
-        map.cell(0, 0).MidImg = map.cell(0, 1).MidImg = 1;
-        loadMap("column", map);
+        // Both rows show image 0; their tiles are loaded one at a time below.
+        loadColumnMap(2, 0, 2);
         c.before();
         SpriteFrame* first = SpriteFrameCache::getInstance()->getSpriteFrameByName(frame, true);
         scene->LoadOneTile(1, 0, 0);
